kqHalGetUsbNetName finds a USB network adapter's name only when the network function sits on the adapter's first USB interface. A combined adapter that puts other functions, such as serial ports, on its first interfaces is treated as having no network interface, although its usb0 or usb1 exists in sysfs. The call should find the name on any of the adapter's first eight interfaces, numbers 0 to 7, for root-port and hub-port adapters alike. Adapters that are found today must keep giving the same name.

The lookup builds a sysfs path and asks the kernel whether it exists. Both path templates, kRootPortNet and kHubPortNet, end in ":1.0/net/usb%d/", so the USB interface number is fixed at 0 and only the K in usb<K> varies. The loop in kqHalGetUsbNetName tries K 0 and 1 and then gives up. An adapter whose network function is on interface 4 has its folder under ":1.4/net/", and no path built here ever reaches it.

A USB device may carry several functions, and the network one need not come first. The header describes the call as giving the name of the network interface of the USB adapter on a port, with no condition on which USB interface provides it. The restriction therefore comes from the literal 0 in the two templates and not from the contract. The possible names stay usb0 and usb1, so the documented result and the five-character buffer still fit.

The direct remedy is to turn that 0 into a parameter and try a bounded range of interface numbers. Listing the device's folder would avoid a bound, but the Kernel interface has no call for reading a directory. It does have popen, yet starting a shell to answer what access answers is heavier and adds output to parse. I settle on eight interfaces, numbers 0 to 7. That leaves room for a combined adapter with several serial functions ahead of the network one, and it keeps the search short.

The order of the search matters for compatibility. If one device has usb1 on interface 0 and usb0 on interface 1, the present code answers usb1. Trying usb0 on every interface first would change that answer to usb0. So the interface number has to be the outer loop and K the inner one: both names are tried on interface 0 before interface 1 is considered. Whatever the present loop finds is then still found first, after the same access calls.

Take hub_level 0 and usbport 0 with the folder at "1-1:1.4/net/usb0/". Today the code checks "1-1:1.0/net/usb0/" and "1-1:1.0/net/usb1/", both are missing, and the loop ends without a name; by the header's contract the caller gets -1. With the wider search, interfaces 0 to 3 account for eight misses, the ninth check succeeds with K 0, and name receives "usb0". Now take hub_level 1, usbport 1 and phyHubPort 3 with the folder at "1-2.3:1.0/net/usb1/". The second check succeeds both today and afterwards, and name receives "usb1".

The price is paid when there is no network interface at all: such a query makes sixteen access calls where it makes two now. These are sysfs existence checks, so I accept that and do not add a separate presence check. The longer templates are no concern for the 128-byte path buffer, because the interface number is still a single digit and the length check on n remains. The constant kInterfaceNumbers counts the values of K, which becomes confusing once USB interfaces are counted too, so it needs a clearer name. The comments that speak of the first interface have to follow as well.

Command 0x1001 of kqHalCommonIoctl passes its arguments to this function, so it gains the same reach without any change of its own. Tests should place the folder on interface 7 and expect success, and place it on interface 8 and expect -1, at both hub levels. One more case should put usb1 on interface 0 and usb0 on interface 1 and expect "usb1", because that pins the search order. Any existing test that counts access calls for an empty port would still have to be checked, though the results themselves stay the same.

@@ -1,6 +1,7 @@
 // The name of the network interface a USB network adapter got, found from
 // the sysfs tree of the board's USB host controller "hiusb-ehci.0" (bus 1):
-// the adapter's first interface holds a "net/usb<K>/" folder, K 0 or 1.
+// one of the adapter's first eight USB interfaces holds a "net/usb<K>/"
+// folder, K 0 or 1. The lowest interface with such a folder counts.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -12,19 +13,33 @@
 
 namespace {
 
-// U is the usb port plus one, P the hub port, K the interface number.
-constexpr char kRootPortNet[] = "/sys/devices/platform/hiusb-ehci.0/usb1/1-%u/1-%u:1.0/net/usb%d/";           // U, U, K
-constexpr char kHubPortNet[] = "/sys/devices/platform/hiusb-ehci.0/usb1/1-%u/1-%u.%u/1-%u.%u:1.0/net/usb%d/";  // U, U, P, U, P, K
-constexpr int kInterfaceNumbers = 2;
+// U is the usb port plus one, P the hub port, I the number of the adapter's
+// USB interface, K the number in the name of the network interface.
+constexpr char kRootPortNet[] = "/sys/devices/platform/hiusb-ehci.0/usb1/1-%u/1-%u:1.%d/net/usb%d/";           // U, U, I, K
+constexpr char kHubPortNet[] = "/sys/devices/platform/hiusb-ehci.0/usb1/1-%u/1-%u.%u/1-%u.%u:1.%d/net/usb%d/";  // U, U, P, U, P, I, K
+constexpr int kUsbInterfaces = 8;  // values of I tried: 0 to 7
+constexpr int kNetNumbers = 2;     // values of K tried: 0 and 1
 
-// Whether the interface folder usb<k> exists for the adapter at (level,
-// usbport, hubport); the arguments are already checked.
-bool net_folder_exists(int level, unsigned usbport, unsigned hubport, int k) {
+// Whether USB interface i of the adapter at (level, usbport, hubport) holds
+// the folder usb<k>; the arguments are already checked.
+bool net_folder_exists(int level, unsigned usbport, unsigned hubport, int i, int k) {
   const unsigned u = usbport + 1;
   char path[128];
-  int n = level == 0 ? snprintf(path, sizeof path, kRootPortNet, u, u, k)
-                     : snprintf(path, sizeof path, kHubPortNet, u, u, hubport, u, hubport, k);
+  int n = level == 0 ? snprintf(path, sizeof path, kRootPortNet, u, u, i, k)
+                     : snprintf(path, sizeof path, kHubPortNet, u, u, hubport, u, hubport, i, k);
   return n > 0 && static_cast<size_t>(n) < sizeof path && os::kernel().access(path, F_OK) == 0;
+}
+
+// The number K of the adapter's network interface, or -1 when none is found.
+// Both names are tried on one USB interface before the next one, so a folder
+// on a lower interface always wins.
+int find_net_number(int level, unsigned usbport, unsigned hubport) {
+  for (int i = 0; i < kUsbInterfaces; ++i) {
+    for (int k = 0; k < kNetNumbers; ++k) {
+      if (net_folder_exists(level, usbport, hubport, i, k)) return k;
+    }
+  }
+  return -1;
 }
 
 bool valid_place(int level, unsigned usbport, unsigned hubport) {
@@ -42,8 +57,7 @@
               static_cast<int>(usbport), static_cast<int>(phyHubPort));
     return -1;
   }
-  for (int k = 0; k < kInterfaceNumbers; ++k) {
-    if (!net_folder_exists(hub_level, usbport, phyHubPort, k)) continue;
+  if (const int k = find_net_number(hub_level, usbport, phyHubPort); k >= 0) {
     snprintf(name, 5, "usb%d", k);
     if (hub_level == 0) {
       hal_debug(core::kDebug, "hub_level:%d;usbport:%d;usbnet dev_name:%s\n", 0, static_cast<int>(usbport), name);
